The Git tests say little about what HEAD contributes to submodules. The `.gitmodules` reading cases start from an index and a HEAD that hold the same text, so they cannot tell which of the two answered, and no case covers a repository without any copy. The tree-entry test decodes a 160000 entry but only checks that it is not a tree. Please cover the order of index before HEAD, the no-copy result, the recognition of gitlinks, and which declared paths count as submodules at which recorded commit. A mistake there makes a build index the wrong submodule content.

The setup of the worktree `.gitmodules` test runs `git add .gitmodules && git commit -q -m one` once, so the index and HEAD's tree hold the same bytes. The case `absent_falls_back_to_the_index` then runs `true` and expects `committed`. That result proves the text came from somewhere other than the worktree, but it does not prove that it came from the index. `read_gitmodules` promises the worktree first, then the Git index, then HEAD's tree, and an implementation that skipped the index would pass this case unchanged.

The cheapest way to separate the two sources is to make them differ. A case that writes `[submodule.s]\n path = s\n`, stages it and deletes the worktree file leaves the new text in the index and the old text in HEAD. A reader that goes to HEAD first returns `[submodule "a"]\n\tpath = a\n` and fails, whereas the documented order returns the staged text. I place it directly after the existing fallback case, because the two belong together. HEAD keeps its committed copy there, so the error cases that follow still have a committed text that they must not fall back to.

The next step in the order needs an index without the file. `git read-tree --empty` gives exactly that, whatever the preceding case left in the index, and HEAD still answers with `committed`. I prefer it to `git rm --cached`, which has its own rules about staged content that differs from HEAD and about paths that do not match. This case goes at the end of the table, so that no other case has to run with an emptied index except the one that wants it.

The last outcome is that no copy exists anywhere. After the index is emptied I stage an unrelated file and commit, so HEAD's tree no longer lists `.gitmodules`. The unrelated file keeps the tree non-empty, and the case therefore depends only on the missing entry and not on how an empty tree object is looked up. The expected result is a successful read that holds nothing.

The table cannot express that result today. The loop branches on `if (c.text)`, and a case whose `text` is `std::nullopt` is taken to expect an error, so a successful read of nothing would fail at `ASSERT_FALSE(read)`. The information is already in the table, though: the successful cases carry an empty `message` and the refused ones carry a part of the error. Branching on `c.message.empty()` keeps the struct as it is, and `EXPECT_EQ(*read, c.text)` already compares two optionals, so it handles the empty one. The comments on the two fields have to state this rule. A separate boolean would only repeat what `message` says.

One more thing in this test has to move. The repository is opened once before the loop, and the library may keep the index it has loaded in that handle. Whether it refreshes the index on each read is an implementation matter that these cases should not rest on. Opening the repository after `c.prepare` makes each case read the index and HEAD that it has just made. The assertion on the open result moves along and now names the case, so no check is lost.

In the tree-entry test, the entry with mode 160000 and name `a/b` is recorded as `{0160000, "a/b", false}`, where the last value is `is_tree()`. That only says what the entry is not. `is_gitlink()` sits beside `is_tree()` and compares the same mode bits with 0xE000, which is 0160000 in octal. With a fourth tuple element the entry becomes `{0160000, "a/b", false, true}`, while `README` and `src` pin the negative side with `false`. If someone mistyped the mask or the constant, the present expectation would still hold and the new one would not.

What remains is the step where declarations meet HEAD. The path test that ends just before `OpenDiscoverAndHeadMessages` deals with path strings alone and needs no repository. `head_gitlink` gives the id recorded in HEAD's tree, and `submodule_list` keeps declared paths that are safe and are gitlinks there, each path once and in declared order. The index build opens submodules from that list, so a wrong id means wrong content. Tests of the build itself probably pass through this code as well, but a direct test says which rule broke.

Such a test does not need real submodules. `git update-index --add --cacheinfo 160000,<id>,<path>` records a gitlink without the commit being present, so ids made of forty equal digits are enough, and they are easy to read in a failure. I commit `one` at the id of ones and `libs/two` at the id of twos. Afterwards I stage `one` at the id of threes and add a gitlink `staged` in the index only, which makes HEAD and the index disagree.

With that state, `head_gitlink("one")` must give the ones and not the threes. For `plain`, a regular file, for `libs`, a directory, for `staged` and for `absent`, it must succeed with nothing, because none of them is a gitlink in HEAD. Those four cover the different ways in which a path can fail to be a submodule.

For the list, the worktree `.gitmodules` declares `libs/two`, `../outside`, `one`, `plain`, `libs`, `staged`, `absent` and `one` again under another name. The result has to be exactly `libs/two` with the twos, then `one` with the ones. Tree order would be the same here, since `libs` sorts before `one`, so the exact expectation mainly guards that the repeated path is listed once. I write this file only after the Git commands have run, so that Git never has to interpret the deliberately odd declarations.

I leave `submodule_dir` alone, because it looks at the directories of the worktree and not at HEAD, and it would need links and real directories of its own. Every expectation follows from the documented behaviour of the functions, so the tests should hold with the program as it stands. The new test builds its repository with the git command, so it needs the same `REQUIRE_GIT()` guard and is skipped where that command cannot be run.

@@ -33,15 +33,17 @@
   add("160000", "a/b", 'c');  // a name holding '/' is kept whole
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(tree.data()), tree.size());
   TreeEntries entries(bytes);
-  std::vector<std::tuple<std::uint32_t, std::string, bool>> seen;
+  std::vector<std::tuple<std::uint32_t, std::string, bool, bool>> seen;  // mode, name, is_tree, is_gitlink
   while (true) {
     auto e = entries.next();
     ASSERT_TRUE(e);
     if (!*e) break;
-    seen.emplace_back((*e)->mode, std::string((*e)->name), (*e)->is_tree());
-  }
-  EXPECT_EQ(seen, (std::vector<std::tuple<std::uint32_t, std::string, bool>>{
-                      {0100644, "README", false}, {040000, "src", true}, {0160000, "a/b", false}}));
+    seen.emplace_back((*e)->mode, std::string((*e)->name), (*e)->is_tree(), (*e)->is_gitlink());
+  }
+  EXPECT_EQ(seen, (std::vector<std::tuple<std::uint32_t, std::string, bool, bool>>{
+                      {0100644, "README", false, false},
+                      {040000, "src", true, false},
+                      {0160000, "a/b", false, true}}));
 
   for (std::string damaged : {std::string("100644 x"), std::string("10z644 x") + '\0' + std::string(20, 'a'),
                               std::string("100644 x") + '\0' + std::string(19, 'a'), std::string(" x") + '\0' + std::string(20, 'a')}) {
@@ -142,7 +144,8 @@
   }
 }
 
-// The committed copy is never a stand-in for a worktree file that is there but is no file Git would read.
+// The committed copy is never a stand-in for a worktree file that is there but is no file Git would read. With no
+// file there, the Git index answers before HEAD's tree, and the read gives nothing when neither has a copy.
 TEST(GitTest, WorktreeGitmodulesIsReadOnlyAsABoundedRegularFile) {
   REQUIRE_GIT();
   TempDir tmp;
@@ -151,30 +154,40 @@
   const std::string committed = "[submodule \"a\"]\n\tpath = a\n";
   write_file(repo_dir / ".gitmodules", committed);
   sh(repo_dir, "git init -q . && git add .gitmodules && git commit -q -m one");
-  auto repo = Repository::open(repo_dir);
-  ASSERT_TRUE(repo);
   const auto file = repo_dir / ".gitmodules";
   struct Case {
     const char* name;
     std::string prepare;            // shell commands run in the worktree, after the committed file is removed
-    std::optional<std::string> text;  // the text read, or nothing for an error
-    std::string message;            // a part of the error
+    std::optional<std::string> text;  // the text read, or nothing when there is no copy or for an error
+    std::string message;            // a part of the error; empty when the read succeeds
   };
   const Case cases[] = {
       {"regular_file", "printf '[submodule.b]\\n path = b\\n' > .gitmodules", "[submodule.b]\n path = b\n", ""},
       {"absent_falls_back_to_the_index", "true", committed, ""},
+      {"index_answers_before_head",
+       "printf '[submodule.s]\\n path = s\\n' > .gitmodules && git add .gitmodules && rm .gitmodules",
+       "[submodule.s]\n path = s\n",
+       ""},
       {"directory", "mkdir .gitmodules", std::nullopt, "is not a regular file"},
       {"link_to_an_endless_device", "ln -s /dev/zero .gitmodules", std::nullopt, "is a symbolic link"},
       {"link_to_a_regular_file", "echo x > real && ln -s real .gitmodules", std::nullopt, "is a symbolic link"},
       {"fifo", "mkfifo .gitmodules", std::nullopt, "is not a regular file"},
       {"too_large", "truncate -s 16777217 .gitmodules", std::nullopt, "is larger than 16777216 bytes"},
+      {"head_answers_when_the_index_has_none", "git read-tree --empty", committed, ""},
+      {"no_copy_anywhere",
+       "git read-tree --empty && echo x > other && git add other && git commit -q -m two",
+       std::nullopt,
+       ""},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(file);
     std::filesystem::remove_all(repo_dir / "real");
     sh(repo_dir, c.prepare);
+    // Opened only now, so that the index and HEAD are the ones the case made.
+    auto repo = Repository::open(repo_dir);
+    ASSERT_TRUE(repo) << c.name;
     auto read = repo->read_gitmodules(repo_dir);
-    if (c.text) {
+    if (c.message.empty()) {
       ASSERT_TRUE(read) << c.name << ": " << read.error().message();
       EXPECT_EQ(*read, c.text) << c.name;
     } else {
@@ -219,6 +232,45 @@
     EXPECT_EQ(is_safe_submodule_path(c.path, PathSystem::kPosix), c.posix) << c.path;
     EXPECT_EQ(is_safe_submodule_path(c.path, PathSystem::kWindows), c.windows) << c.path;
   }
+}
+
+// A submodule is a declared path that HEAD's tree holds as a gitlink, at the commit recorded there, whatever the
+// Git index says: a file, a directory, a gitlink only staged and a path HEAD does not hold are none.
+TEST(GitTest, SubmodulesAreTheDeclaredPathsThatHeadHoldsAsGitlinks) {
+  REQUIRE_GIT();
+  TempDir tmp;
+  const auto repo_dir = tmp.path() / "repo";
+  write_file(repo_dir / "plain", "x\n");
+  const std::string ones(40, '1'), twos(40, '2'), threes(40, '3');
+  const auto stage = [](const std::string& id, const std::string& path) {
+    return " && git update-index --add --cacheinfo 160000," + id + "," + path;
+  };
+  sh(repo_dir, "git init -q . && git add plain" + stage(ones, "one") + stage(twos, "libs/two") +
+                   " && git commit -q -m one" + stage(threes, "one") + stage(threes, "staged"));
+  std::string declared;
+  for (const char* path : {"libs/two", "../outside", "one", "plain", "libs", "staged", "absent", "one"}) {
+    // The text's size so far gives each section a name of its own.
+    declared += "[submodule \"" + std::to_string(declared.size()) + "\"]\n\tpath = " + path + "\n";
+  }
+  write_file(repo_dir / ".gitmodules", declared);
+
+  auto repo = Repository::open(repo_dir);
+  ASSERT_TRUE(repo);
+  const std::pair<std::string, std::optional<Oid>> recorded[] = {
+      {"one", parse_hex(ones)}, {"libs/two", parse_hex(twos)}, {"plain", std::nullopt},
+      {"libs", std::nullopt},   {"staged", std::nullopt},      {"absent", std::nullopt},
+  };
+  for (const auto& [path, id] : recorded) {
+    auto found = repo->head_gitlink(path);
+    ASSERT_TRUE(found) << path << ": " << found.error().message();
+    EXPECT_EQ(*found, id) << path;
+  }
+
+  auto submodules = submodule_list(*repo, repo_dir);
+  ASSERT_TRUE(submodules) << submodules.error().message();
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& submodule : *submodules) got.emplace_back(submodule.path, to_hex(submodule.gitlink));
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"libs/two", twos}, {"one", ones}}));
 }
 
 TEST(GitTest, OpenDiscoverAndHeadMessages) {
